The tests of the X32 FX column leave several of its promises unchecked. Return fader mirroring is tried on slot 1 alone and only by counting writes, not for a link the console never reported. Of the insert slots only slot 6 is built, nothing pins where a column turns wide or tall, and a shown column is never widened or heightened into another form, given a new FX type, or asked whether it appears selected. Please cover these cases, so that a slip in one slot or one transition fails a test. All present checks should keep their strength.

The return fader test is the weakest of these, so I start there. It loops over link values 0 and 1, but every address in it belongs to slot 1: `/config/fxlink/1-2`, `/rtn/1/mix/fader` and `/rtn/2/mix/fader`. A column that computed the pair wrongly for slots 2 to 4, or always used the first link switch, would pass it. On an X32, slot N returns on 2N-1 and 2N for slots 1 to 4, so four slots with computed addresses cover the whole rule.

The test also counts writes without looking at what they carry. A mirror that received the wrong level would still give a count of 1. `MixerModel::f` reads the cell of an address, so I can check the level on both faders after `put`. While the pair is unlinked both must hold the new level, and once it is linked the right one must still hold the old one.

Reading levels exposes a trap in the setup. The second pass calls `hear` with 0.2 while the 0.5 written in the first pass is still unconfirmed, and `ControlFixture` says that a report arriving in that state is held. The right fader would therefore probably still read 0.5 in the linked pass, and a check against 0.2 would fail for a reason unrelated to the column. `report` in the same fixture confirms the shown value first and then delivers the new one, so both faders get their starting level through it.

A third link state is missing as well. `MixerModel` requires the mirror unless the link switch is reported on, so a switch that was never reported must behave like 0. I represent that state by an empty optional, and it has to come first for each slot, because a reported value stays in the model. I also check `mirror()` on the row directly, which tells a wrong address apart from a failed write.

Take slot 3 with no link reported. The present lines never move the return fader in that case. With the new lines the faders are `/rtn/5/mix/fader` and `/rtn/6/mix/fader`, both start at 0.2, and `put(0.5)` must give one write to each and leave both at 0.5. With `/config/fxlink/5-6` at 1, `put(0.7)` must write only `/rtn/5/mix/fader`, while `/rtn/6/mix/fader` stays at 0.2. I compare levels within 0.001, which absorbs 32-bit rounding and is far from confusing 0.2 with 0.5.

The insert side has a similar gap. The variants table contains slot 6 only, although slots 5 to 8 are all insert slots. I put in 5 and 8, the two ends of that range, at the same 300 by 420 as slot 6, so the expected values follow from the case that is already there. A mistake at the border between slot 4 and slot 5 would then show.

The table also checks only that an insert bar exists. A bar built for the wrong slot would pass while switching somebody else's insert. `FXInsertBar` has `slot()`, so comparing it with the slot of the case costs one line and closes that hole.

For the sizes, the class promises that a column below 290 points wide is narrow and below 300 points high is short. The turning points deserve their own small table: 289 and 290 for the width, 299 and 300 for the height, in all four combinations. I check only `wide` and `tall` there. The exact rack height at those points is not something I can derive safely, and a guessed number would be worse than none.

The resize test goes from wide to narrow and then stays narrow, since its last step is 286 by 340. Nothing makes a shown column wide again. One more step to 320 by 340 does that, and it must rebuild the column, because 286 is below 290 and 320 is not. In the present lines that transition is untested; in the new ones the mark on the old rack button must be gone and the result must match a fresh column.

Height needs the same treatment. I start a separate case at 300 by 290, where the variants table already expects a send column without a type line, and then resize it to 300 by 420. The type line has to appear and the parts have to be new. I deliberately grow the column instead of shrinking a tall one: a shown window may refuse to become smaller than its layout allows, and then the test would be about the minimum size rather than about the form.

The column is also rebuilt when its FX type changes, which is a different trigger from a resize. A test can set type 0, mark the rack button, and let the console report type 1. The mark must disappear, because the button belongs to the old build. Before that I report a return level and require the mark to survive, otherwise a column that rebuilt itself on any report would pass too. I avoid naming the two types, since the test only needs them to differ.

These new cases need the same comparison that the resize loop performs inline: shown sizes, rack button height, rack size and limit, side labels, and presence of the type line. Copying that block twice would let the copies drift apart, so it belongs in the fixture as `expectLikeFresh`. It takes the slot from the column itself and the width and height from the caller. Every comparison of the loop is kept, including the stop when either rack is missing.

The gesture test checks `fxSlot` on the model but not whether the column noticed. `selected()` is what the column reports about itself, so the test should see it false, then true after the background click, and false again once slot 1 has been selected. It starts by selecting slot 1 explicitly so that it does not depend on the default. The third check sits right before the click on `editKey()`, after a `settle()`, because the column is woken through the event loop and not inside `setFxSlot`.

Two expectations rest on inference rather than on a plain statement: that the other link switches follow the naming of `1-2`, and that `selected()` follows `fxSlot` after one settled turn. Both are probably right given the X32 addresses and how the model wakes its observers, but they are the first things to check if a new case fails. The rest follows from the declared behaviour of the column, the row and the model, so the program itself needs no change.

@@ -39,6 +39,25 @@
         settle();
         return *column;
     }
+    // Compares a column of w x h with the yardstick: a column of the same slot on the same model
+    // that was never changed while shown.
+    void expectLikeFresh(X32FXColumn& k, int w, int h)
+    {
+        X32FXColumn fresh(*m, k.slot());
+        fresh.resize(w, h);
+        fresh.show();
+        settle();
+        EXPECT_EQ(k.shownSizes(), fresh.shownSizes());
+        EXPECT_EQ(k.rackButton()->height(), fresh.rackButton()->height());
+        const FXRack* mine = k.rackButton()->findChild<FXRack*>();
+        const FXRack* theirs = fresh.rackButton()->findChild<FXRack*>();
+        // Both pointers are dereferenced below, so the comparison stops here if either is missing.
+        ASSERT_TRUE(mine && theirs);
+        EXPECT_EQ(mine->size(), theirs->size());
+        EXPECT_EQ(mine->face().maxWidth, theirs->face().maxWidth);
+        EXPECT_EQ(k.sideLabels(), fresh.sideLabels());
+        EXPECT_EQ(k.typeLine() != nullptr, fresh.typeLine() != nullptr);
+    }
     std::unique_ptr<X32FXColumn> column;
 };
 
@@ -73,6 +92,20 @@
     }
 }
 
+// A column is narrow below 290 points of width and short below 300 points of height; the limits
+// themselves already belong to the wide and the tall form.
+TEST(X32FXColumnSizes, FormsTurnAtTheirLimits)
+{
+    for (double w : { 289.0, 290.0 }) {
+        for (double h : { 299.0, 300.0 }) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const X32FXColumn::Sizes s = X32FXColumn::sizes(w, h);
+            EXPECT_EQ(s.wide, w == 290.0);
+            EXPECT_EQ(s.tall, h == 300.0);
+        }
+    }
+}
+
 TEST_F(X32FXColumnTest, SendAndInsertVariants)
 {
     struct Case {
@@ -89,7 +122,10 @@
     const std::vector<Case> cases {
         { 1, 280, 320, "", { "L", "R" }, QStringLiteral("/rtn/1/mix/fader"), false, true },
         { 2, 300, 290, "", { "In L", "In R" }, QStringLiteral("/rtn/3/mix/fader"), false, false },
+        // The insert slots are 5 to 8: both ends of the range and one between.
+        { 5, 300, 420, "Insert", {}, std::nullopt, true, true },
         { 6, 300, 420, "Insert", {}, std::nullopt, true, true },
+        { 8, 300, 420, "Insert", {}, std::nullopt, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -100,6 +136,9 @@
         // which address it has.
         EXPECT_EQ(k.returnRow() ? std::optional<QString>(k.returnRow()->address()) : std::nullopt, c.returnAddress);
         EXPECT_EQ(k.insertBar() != nullptr, c.insert);
+        // A bar for another slot would switch that slot's insert.
+        if (const FXInsertBar* bar = k.insertBar())
+            EXPECT_EQ(bar->slot(), c.slot);
         EXPECT_EQ(k.typeLine() != nullptr, c.typeLine);
         // Slots 1 to 4 take sends and have a menu for each of their two sides; an insert slot has
         // none.
@@ -121,6 +160,7 @@
         { 320, 320, true }, // a lower rack
         { 280, 330, false }, // narrow
         { 286, 340, true },
+        { 320, 340, false }, // wide again
     };
     X32FXColumn& k = make(1, 300, 420);
     for (const Step& c : steps) {
@@ -132,56 +172,87 @@
         k.resize(c.w, c.h);
         settle();
         EXPECT_EQ(k.rackButton()->property("beforeResize").toBool(), c.kept);
-        // The yardstick: a column on the same model that was never resized while shown.
-        X32FXColumn fresh(*m, 1);
-        fresh.resize(c.w, c.h);
-        fresh.show();
-        settle();
-        EXPECT_EQ(k.shownSizes(), fresh.shownSizes());
-        EXPECT_EQ(k.rackButton()->height(), fresh.rackButton()->height());
-        const FXRack* mine = k.rackButton()->findChild<FXRack*>();
-        const FXRack* theirs = fresh.rackButton()->findChild<FXRack*>();
-        // Both pointers are dereferenced below, so the test stops here if either rack is missing.
-        ASSERT_TRUE(mine && theirs);
-        EXPECT_EQ(mine->size(), theirs->size());
-        EXPECT_EQ(mine->face().maxWidth, theirs->face().maxWidth);
-        EXPECT_EQ(k.sideLabels(), fresh.sideLabels());
-        EXPECT_EQ(k.typeLine() != nullptr, fresh.typeLine() != nullptr);
-    }
-}
-
-// Slot 1 returns on faders 1 and 2. Unlinked, the row has to write both; linked, it writes only
-// the first.
+        expectLikeFresh(k, c.w, c.h);
+    }
+}
+
+// A short column that grows past the height limit is built again and gains its type line.
+TEST_F(X32FXColumnTest, GrowingTallBuildsTheColumnAgain)
+{
+    X32FXColumn& k = make(2, 300, 290);
+    EXPECT_EQ(k.typeLine(), nullptr);
+    k.rackButton()->setProperty("beforeResize", true);
+    k.resize(300, 420);
+    settle();
+    EXPECT_FALSE(k.rackButton()->property("beforeResize").toBool());
+    EXPECT_NE(k.typeLine(), nullptr);
+    expectLikeFresh(k, 300, 420);
+}
+
+// A new FX type in the slot builds the column again; a new return level leaves its parts alone.
+TEST_F(X32FXColumnTest, NewTypeBuildsTheColumnAgain)
+{
+    hear(FXTable::typeAddress(1), OSC::Arg::i(0));
+    X32FXColumn& k = make(1, 300, 420);
+    k.rackButton()->setProperty("beforeReport", true);
+    hear(QStringLiteral("/rtn/1/mix/fader"), OSC::Arg::f(0.4f));
+    settle();
+    EXPECT_TRUE(k.rackButton()->property("beforeReport").toBool());
+    hear(FXTable::typeAddress(1), OSC::Arg::i(1));
+    settle();
+    EXPECT_FALSE(k.rackButton()->property("beforeReport").toBool());
+    expectLikeFresh(k, 300, 420);
+}
+
+// Slot N returns on faders 2N-1 and 2N. Unless the console reported the pair linked, the row has
+// to write both; linked, it writes only the first.
 TEST_F(X32FXColumnTest, ReturnFaderMirrorsWhileUnlinked)
 {
-    for (int link : { 0, 1 }) {
-        SCOPED_TRACE(link);
-        hear(QStringLiteral("/config/fxlink/1-2"), OSC::Arg::i(link));
-        hear(QStringLiteral("/rtn/1/mix/fader"), OSC::Arg::f(0.2f));
-        hear(QStringLiteral("/rtn/2/mix/fader"), OSC::Arg::f(0.2f));
-        X32FXColumn& k = make(1);
-        ASSERT_NE(k.returnRow(), nullptr);
-        // Drops whatever was recorded earlier, so the counts below come from this one put().
-        rec.sets.clear();
-        // 0.5 unlinked and 0.7 linked, both away from the 0.2 just heard, so the move is a real
-        // change in either pass.
-        k.returnRow()->put(0.5 + 0.2 * link);
-        settle();
-        EXPECT_EQ(writes(QStringLiteral("/rtn/1/mix/fader")), 1);
-        EXPECT_EQ(writes(QStringLiteral("/rtn/2/mix/fader")), link ? 0 : 1);
+    // The unreported link comes first for each slot, since a reported one stays in the model.
+    const std::optional<int> links[] { std::nullopt, 0, 1 };
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int odd = 2 * slot - 1;
+        const QString left = QStringLiteral("/rtn/%1/mix/fader").arg(odd);
+        const QString right = QStringLiteral("/rtn/%1/mix/fader").arg(odd + 1);
+        for (const std::optional<int>& link : links) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", link " + (link ? std::to_string(*link) : "unreported"));
+            const bool linked = link == 1;
+            if (link)
+                hear(QStringLiteral("/config/fxlink/%1-%2").arg(odd).arg(odd + 1), OSC::Arg::i(*link));
+            // report() also confirms the write of the pass before, which would hold back 0.2.
+            report(left, OSC::Arg::f(0.2f));
+            report(right, OSC::Arg::f(0.2f));
+            X32FXColumn& k = make(slot);
+            ASSERT_NE(k.returnRow(), nullptr);
+            EXPECT_EQ(k.returnRow()->address(), left);
+            EXPECT_EQ(k.returnRow()->mirror(), linked ? std::nullopt : std::optional<QString>(right));
+            // Drops whatever was recorded earlier, so the counts below come from this one put().
+            rec.sets.clear();
+            const double level = linked ? 0.7 : 0.5;
+            k.returnRow()->put(level);
+            settle();
+            EXPECT_EQ(writes(left), 1);
+            EXPECT_EQ(writes(right), linked ? 0 : 1);
+            EXPECT_NEAR(m->f(left), level, 0.001);
+            EXPECT_NEAR(m->f(right), linked ? 0.2 : level, 0.001);
+        }
     }
 }
 
 TEST_F(X32FXColumnTest, BackgroundSelectsRackAndEditOpenDetail)
 {
     hear(FXTable::typeAddress(3), OSC::Arg::i(0));
+    m->setFxSlot(1);
     X32FXColumn& k = make(3);
+    EXPECT_FALSE(k.selected());
     // Three points in from the right edge at half height, a spot on the column itself rather than
     // on the rack or a key.
     click(&k, QPointF(k.width() - 3, k.height() / 2.0));
     settle();
     EXPECT_EQ(m->fxSlot(), 3);
     EXPECT_FALSE(m->viewChoices().fxDetail());
+    // The column itself has to notice, not only the model.
+    EXPECT_TRUE(k.selected());
 
     // Selects another slot first, so that arriving at 3 again can only be the work of the next
     // click.
@@ -196,6 +267,7 @@
     m->setFxSlot(1);
     m->viewChoices().setFxDetail(false);
     settle();
+    EXPECT_FALSE(k.selected());
     click(k.editKey(), QPointF(5, 5));
     settle();
     EXPECT_EQ(m->fxSlot(), 3);
